The test HTTP server answers a HEAD request as if it were a GET, so the scripted body follows the headers. HEAD should get the same status line and headers without any body bytes, so that tests can exercise clients that only ask for headers.

onReadyRead splits the request line but takes only the target from it. The answer is then looked up by path alone, so HEAD /a.txt and GET /a.txt yield the same HttpAnswer, body included. HTTP does not allow a body after the response head for HEAD, so a test of a client that sends HEAD would run against a server that breaks the protocol.

The simplest idea is to clear the body for HEAD, but then the size that belongs in Content-Length is lost. The existing cut already has the right meaning: it shortens only the body that is sent, while Content-Length still announces the full size. I therefore set cutAfter to 0 on a copy of the answer when the method is HEAD. This also covers chunked framing, because finish writes the closing zero chunk only when cutAfter is negative. HttpAnswer needs no new member, and the stored answer stays intact for a later GET.

Take a 10-byte body with the default cutAfter of -1. Today HEAD /a.txt gets those 10 bytes after the headers; with cutAfter at 0 it gets none, and Content-Length still announces 10. With the same body and chunked framing, the final "0" chunk disappears as well. GET /a.txt keeps its answer as scripted, because answerForMethod returns it unchanged for any other method. If a test scripts its own cutAfter, HEAD overrides it, which is right because no body bytes may go out in any case. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is enough.

The request is still counted and signalled under its path, and headerDelayMs still applies. The 404 for an unscripted path loses its "no such file" text for HEAD too. A test should read the raw socket, since a client library may hide stray body bytes. It should check that nothing follows the blank line, for both a Content-Length answer and a chunked one, and that a GET afterwards still receives the full body.

@@ -43,6 +43,15 @@
     }
 }
 
+// HEAD gets the same head as GET but no body. Cutting at 0 instead of clearing the body keeps its
+// size for Content-Length, and leaves out the closing zero chunk as well.
+HttpAnswer answerForMethod(HttpAnswer answer, const QByteArray &method)
+{
+    if (method == "HEAD")
+        answer.cutAfter = 0;
+    return answer;
+}
+
 // A cut shortens only the body that is sent. With a 10-byte body and cutAfter 4, four bytes go out
 // while Content-Length still announces 10.
 QByteArray bodyToSend(const HttpAnswer &answer)
@@ -123,13 +132,14 @@
     // One request per connection: whatever the client sends after it is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    // For "GET /a.txt?x=1 HTTP/1.1" the second word is the target, and QUrl::path drops the query,
-    // giving "/a.txt". A malformed line counts under the empty path.
+    // For "GET /a.txt?x=1 HTTP/1.1" the first word is the method and the second the target, from
+    // which QUrl::path drops the query, giving "/a.txt". A malformed line counts under the empty path.
     const QList<QByteArray> requestLine = request.left(request.indexOf(LineEnd)).split(' ');
     const QString path = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine.at(1))).path() : QString();
     // Counted and signalled before any delay, so a request whose answer never comes still counts.
     m_requestCounts[path] += 1;
-    const HttpAnswer answer = m_answers.value(path, HttpAnswer::Status(404, QByteArrayLiteral("no such file")));
+    const HttpAnswer fullAnswer = m_answers.value(path, HttpAnswer::Status(404, QByteArrayLiteral("no such file")));
+    const HttpAnswer answer = answerForMethod(fullAnswer, requestLine.first());
     Q_EMIT RequestReceived(path);
 
     if (answer.headerDelayMs < 0)
@@ -196,7 +206,8 @@
 
 void TestHttpServer::finish(QTcpSocket *socket, const HttpAnswer &answer)
 {
-    // The closing zero chunk is left out after a cut, so a chunked body ends unfinished.
+    // The closing zero chunk is left out after a cut, so a chunked body ends unfinished and a HEAD
+    // answer ends with its head.
     if (answer.framing == HttpAnswer::Framing::Chunked && answer.cutAfter < 0)
         socket->write("0" + HeaderEnd);
     // Sends what is still queued, then closes: the client sees the bytes and then the end of the connection.
